Make `writeImageFile` fail cleanly. Today a short write or a failed close returns false but leaves the cut-off file at the requested path, where a later run can take it for an image. A size too big for the tag's 32-bit length returns true, although the file states a wrapped length. If memory runs out while DSP text is encoded, the destination has already been emptied.

An oversized request should return false without touching the destination. Running out of memory should leave an existing file alone. After a failed write, the incomplete regular file should be deleted, but device nodes must survive.

`writeImageFile` has one way to report trouble, its bool result, and the present body does not always match that result to what is on disk. It builds the image, opens the path with "wb", encodes DSP text if the component needs it, writes, and returns `std::fclose(file) == 0 && written`. That last expression correctly detects a short write or a failed close. Nothing then deals with the file that `fopen` has created or truncated, so the caller gets false while an incomplete image stays at the path.

For a binary image, the tag still states the full length, so a careful reader can notice that bytes are missing. DSP text is worse, because it holds one "0x%02x" line per byte and a line that is cut short can still pass for a whole one. If the disk fills up inside a line that should read 0x1f, the file can end in "0x1", which a decoder probably accepts as byte 1. The benches and the image-making tool test the result, but the file outlives the process that saw the false.

The second problem is the opposite: a result of true with a wrong file. `buildImage` stores `uint32_t(size)` at offset 12 of the tag, and the cast drops the high bits. With a 64-bit `std::size_t`, a size of 0x100000010 gives a vector of that many bytes whose tag says 16. If memory and disk space allow it, the present function writes all of those bytes and returns true. With the new check, the same call returns false before it allocates anything or opens the path. The largest accepted size is 0xFFFFFFFF, which still fits the field exactly, so the comparison has to be strictly greater than.

I put that check in `writeImageFile` and not in `buildImage`. `buildImage` returns a plain vector, so it could only refuse by throwing or by returning something shorter than requested, and several tests call it directly. `writeImageFile` already has a failure result that its callers handle. A comment beside the cast records the limit for anyone who calls `buildImage` directly. The limit itself is a `uint64_t` constant, so the comparison is also valid where `std::size_t` has 32 bits, although it can never be true there.

The third problem is the order of the steps. `dspTextFromBytes` runs after `fopen`, and it allocates several characters for each image byte. If that allocation throws, the exception leaves the function with the stream still open and any previous file at the path already truncated. Encoding the text before `fopen` cures both without a guard object around the `FILE*`. Peak memory should not change, because the image and the text already exist together today.

For the cleanup I considered writing to a temporary name and renaming it on success. That would also keep the old file when a write fails, but it needs a safe second name in the same directory, and it would break a destination such as /dev/stdout, which the tool may well be given. Deleting the file after a failure is smaller and keeps the direct write. It must be limited to regular files, though: a run as root that writes to /dev/full fails, and a plain `std::remove` would then delete the device node.

The helper uses the `std::error_code` overloads of `std::filesystem`, so a failed status query or deletion does not throw, and the function still returns false. In that case the partial file can remain, and nothing more can sensibly be done here. If the path is a symbolic link to a regular file, the link is removed and its truncated target stays. A failed `fopen` returns before the cleanup, so a file that could not be opened for writing is never deleted.

A test should pin down that 0x100000000 is refused for a binary component and for DSP, and that a file already at the path keeps its content. On Linux, writing to /dev/full should return false and leave the node in place. Deletion of a partial regular file needs a small file system or a file size limit to provoke. Ordinary sizes, including those below `kImageTagSize`, should produce the same bytes as before, because the `buildImage` call and the `fwrite` calls keep their arguments.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace OrviSim {
 
@@ -40,6 +43,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The tag states the image length in 32 bits, so no larger image can be described by it.
+constexpr uint64_t kMaxImageSize = std::numeric_limits<uint32_t>::max();
+
+// Deletes what a failed write left at path. Only a regular file goes: a device node such as
+// /dev/full has to survive. An error here is ignored, as the caller reports the failure anyway.
+void removePartialFile(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
 }
 
 } // namespace
@@ -78,6 +93,7 @@
     std::memcpy(image.data(), kImageMagic, 4);
     image[4] = uint8_t(component);
     putLe32(image.data() + 8, version);
+    // A size above kMaxImageSize would wrap around here; writeImageFile refuses such sizes.
     putLe32(image.data() + 12, uint32_t(size));
     /* A pattern that differs per component and version, so mixed-up images show. */
     uint32_t pattern = 0x9E3779B9u ^ (uint32_t(component) << 24) ^ version;
@@ -152,20 +168,28 @@
 bool writeImageFile(const std::string& path, Component component, uint32_t version,
                     std::size_t size)
 {
+    if (size > kMaxImageSize)
+        return false;
+    // The whole content is ready before the file is opened, so running out of memory neither
+    // truncates an existing file nor leaks the open stream.
     std::vector<uint8_t> image = buildImage(component, version, size);
+    std::string text;
+    if (component == Component::Dsp)
+        text = dspTextFromBytes(image);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
     bool written;
-    if (component == Component::Dsp) {
-        std::string text = dspTextFromBytes(image);
+    if (component == Component::Dsp)
         written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    } else {
+    else
         written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
-    }
     // The file is closed even after a short write; success needs both the full write and a clean
     // close.
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) == 0 && written)
+        return true;
+    removePartialFile(path);
+    return false;
 }
 
 } // namespace OrviSim
